Reading and calling a member of a class instance see different things. `$p.area` without parentheses fails with "has no public field", although `$p.area()` runs the method. `$b.press(21)` fails with "undefined function" when `press` is a public field holding a function.

A method read without a call should give a function value tied to its receiver, for class instances and for enum variants. A call should reach a function stored in a public field when neither a method nor a function in scope has that name. This lets methods serve as callbacks. Programs that work today must resolve names as they do now.

Two paths deal with a name after a dot, and they disagree about an instance's members. Reading goes through `evalField`, whose `Kind::Instance` case checks `hasPublicField` and fails when the class declares no such public field. It never looks at the class's subs. Calling goes through `evalCallOther`, which tries `callField` first and then a function found with `env->Get`. If that lookup is null, it reports an undefined function without considering the instance's fields.

Take a `Counter` with a public field `step` set to 3 and a method `scaled` that takes `$self` and `$k` and returns `$self.step * $k`. Under the present lines, reading `$c.scaled` makes `hasPublicField` answer false, and the result is the error "Counter has no public field scaled". Under the new lines, the same read finds the sub and gives a function of one parameter, `$k`. Calling that function with 4 gives 12.

Now take a `Button` whose public field `press` holds a lambda that doubles its argument, with no method or function called `press` anywhere. Today `$b.press(21)` reaches the null `callee` test and stops with "undefined function press". With the change, the field's function is called with 21 alone and gives 42. The receiver is not passed, because a stored function is an ordinary value and knows nothing of the instance that holds it.

The main design question is how to represent a method tied to its receiver. One option is a `BuiltinObj` with the receiver in `Data`, as `G.parse` does when it is read as a value, and the sub in `Decl`. That needs a native function that rebuilds an argument list with the receiver in front on every call. It also has to find the class's scope again at call time, when a `BuiltinFn` gets no `Env`.

I prefer a plain `FuncObj`. Its closure is a new child of the type's scope in which `$self` is already defined, and its parameters are the method's without the first. The calling code then needs no new case: the function takes the arguments that the user writes, and the body finds `$self` by the normal walk outward through scopes. Private fields should work as well, since `evalPrivateField` probably looks `$self` up through the scope in the same way. A unit test should confirm that.

`newFunc` is the right place to skip the leading parameter, because it also fills `ParamSyms`. Those symbols must line up with the shortened parameter list. If `Params` started at `$k` while `ParamSyms[0]` still held `$self`, a direct call would bind the argument under the wrong name. I therefore take the subspan first and run the symbol loop over `fn->Params`, so the two cannot drift apart. The count of skipped parameters defaults to 0, so the existing uses for subs and lambdas get the same parameters and symbols as before.

The order of lookup has to protect programs that already work. When reading, the public field stays first and the method comes second, so a class with both a field and a method called `size` still gives the field for `$x.size`. When calling, the method stays first, then the uniform call of a function in scope, and the public field comes last. Both additions sit exactly where the code fails today, so they turn an error into a value and redirect nothing that succeeds.

That order has one consequence worth stating. If a public field holds a function but a built-in or a sub in scope has the same name, `$x.name(a)` still calls the one in scope with `$x` as its first argument. Putting the field ahead would read more naturally in isolation, but it would change the meaning of existing uniform calls. I accept the limitation and record the order in the comment at the top of the file.

A field that holds something other than a function needs care. With `step` set to 3 and no function of that name, `$c.step(1)` says "undefined function step" today. I only take the field when its value is a `Func` or a `Builtin`, so this message stays. A field that is declared but not set also gives null, and the same message follows. Calling an unset field therefore never turns into a call on a stop marker.

For the call itself I hand the field's value to `callWithArgs`, which evaluates the written arguments and covers both functions and built-ins. The value stays in the instance's slot, and `recv` holds the instance until `evalCallOther` returns, so passing a reference is safe. The arguments are evaluated only once a callee is known, so an undefined name still fails before any argument runs.

Enum variants have methods but no readable fields, and today `evalField` has no case for them. I add one that binds the method when the variant carries its enum's declaration and scope. A variant that lacks either one, or whose enum has no such method, gets the "cannot access field" message. I do not look the enum up by name here, because a failed lookup would replace that message with a different one about scope.

Lifetime deserves a check, since the function must keep the receiver alive after the expression that produced it is gone. The new scope owns a counted copy of the receiver, and the function's `Closure` owns the scope. The scope in turn keeps the class's scope as its parent. Nothing in the receiver points back at the new function, so reading a method creates no reference cycle by itself. The local `Ref<Env>` only has to cover the moment before `newFunc` stores the scope.

Because `HeldEnv` counts values that hold a local scope, an outstanding bound method probably turns off the in-place update of rebound maps while it lives, just as a lambda made in a call does. That is the conservative side and costs only speed. The prelude calls its function arguments through `callFunction`, which takes any `Func`, so a bound method works there as a callback without further change.

Tests should pin down a bound method called directly and passed to a built-in, one that reads `$self` and a private field, and one taken from an enum variant. They should also check a stored lambda and a stored built-in called through a public field. The precedence cases matter just as much: field over method when reading, and method, then function in scope, then field when calling. Finally, the messages for a name that is neither field nor method, and for calling an Int field, should be checked word for word. The type checker may still reject some of these forms before evaluation, and that has to be checked separately.

@@ -3,6 +3,12 @@
 // associated functions, class construction and enum variant constructors;
 // field access; and the calling protocol of function values with the
 // catching of `return` and `?`.
+//
+// An instance's members are the same read or called; only the order differs.
+// `x.f` is the public field f, else the method f bound to x. `x.f(a)` is the
+// method f, else the uniform call of a function f in scope, else a call of
+// the function that the public field f holds. An enum variant has no fields
+// to read, so `x.f` on it is a bound method or an error.
 //
 // Calls are the hot path, so a call builds no text and no table unless it
 // fails: names are compared as interned symbols cached on the nodes, the
@@ -80,6 +86,13 @@
   return false;
 }
 
+// The value an instance holds for a field's bare name, as a symbol, or null
+// when the field is not set.
+const Value* fieldValue(const InstanceObj& inst, Sym name) {
+  const int slot = inst.Layout ? inst.Layout->slot(name) : -1;
+  return slot < 0 || inst.slots()[slot].stopped() ? nullptr : &inst.slots()[slot];
+}
+
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (std::string_view p : parts) s += p;
@@ -124,11 +137,13 @@
   return Value::object(kind, o);
 }
 
-// A function value of a sub or lambda node closing over `env`.
+// A function value of a sub or lambda node closing over `env`. It takes the
+// node's parameters without the first `bound` ones, which `env` binds
+// already.
 template <class N>
-FuncObj* newFunc(const N* n, Env* env) {
+FuncObj* newFunc(const N* n, Env* env, std::size_t bound = 0) {
   auto* fn = new FuncObj;
-  fn->Params = n->Params;
+  fn->Params = std::span<Param* const>(n->Params).subspan(bound);
   fn->Body = n->Body;
   fn->ExprBody = n->ExprBody;
   fn->RetType = n->RetType;
@@ -138,10 +153,24 @@
   } else if (n->Body && n->Body->Stmts.size() == 1 && isa<ExprStmt>(n->Body->Stmts[0])) {
     fn->OneExpr = cast<ExprStmt>(n->Body->Stmts[0])->Expr;
   }
-  for (std::size_t i = 0; i < n->Params.size() && i < FuncObj::kParamSyms; ++i) {
-    fn->ParamSyms[i] = symOf(n->Params[i], n->Params[i]->Name);
+  for (std::size_t i = 0; i < fn->Params.size() && i < FuncObj::kParamSyms; ++i) {
+    const Param* p = fn->Params[i];
+    fn->ParamSyms[i] = symOf(p, p->Name);
   }
   return fn;
+}
+
+// The method `sub` of a type declared in `declEnv`, taken as a value from
+// the receiver `self`: a function of the remaining parameters. "$self" sits
+// in a scope of its own between the type's scope and that of each call, so
+// calling the value needs nothing special, and the receiver lives as long
+// as the function does.
+Value boundMethod(const SubDecl* sub, Env* declEnv, const Value& self) {
+  Ref<Env> scope = declEnv->NewChild();
+  scope->Define(selfSym(), self);
+  FuncObj* fn = newFunc(sub, scope.get(), 1);
+  fn->Name = sub->Name;
+  return Value::object(Kind::Func, fn);
 }
 
 // A value of the variant without its payload yet.
@@ -467,6 +496,21 @@
   return obj.as<BushObj>().firstCapture(symOf(c, c->Name));
 }
 
+// The function or built-in that the public field `name` of the instance
+// `recv` holds; null when recv is no instance, has no such field set, or
+// holds a value there that cannot be called. The pointer is good for as long
+// as recv holds the instance.
+const Value* functionInField(Evaluator& ev, const Value& recv, Sym name, Env* env, const Node* n) {
+  if (!recv.is(Kind::Instance)) return nullptr;
+  const InstanceObj& inst = recv.as<InstanceObj>();
+  const ClassDecl* d = nullptr;
+  Env* declEnv = nullptr;
+  if (!declOfValue(ev, inst, env, n, &d, &declEnv) || !hasPublicField(d, name)) return nullptr;
+  const Value* v = fieldValue(inst, name);
+  if (!v || !(v->is(Kind::Func) || v->is(Kind::Builtin))) return nullptr;
+  return v;
+}
+
 }  // namespace
 
 Value Evaluator::evalCallOther(const CallExpr* e, Env* env) {
@@ -486,7 +530,13 @@
     if (handled) return v;
     // Uniform call: x.f(args) is f(x, args).
     const Value* callee = env->Get(symOf(f, f->Name));
-    if (!callee) return errAt(e, "undefined function " + f->Name);
+    if (!callee) {
+      // Last, a function held by a public field: it gets the written
+      // arguments alone, since it is a value of its own and no method.
+      const Value* held = functionInField(*this, recv, symOf(f, f->Name), env, e);
+      if (!held) return errAt(e, "undefined function " + f->Name);
+      return callWithArgs(*held, e, env);
+    }
     Value fn = *callee;
     ArgList args(e->Args.size() + 1);
     args[0] = std::move(recv);
@@ -708,24 +758,45 @@
 
 // ---- field access ------------------------------------------------------------
 
+namespace {
+
+// x.f read on the instance `v`: its public field f, else its method f bound
+// to it.
+Value instanceMember(Evaluator& ev, const Value& v, const FieldExpr* e, Env* env) {
+  const InstanceObj& inst = v.as<InstanceObj>();
+  const ClassDecl* d = nullptr;
+  Env* declEnv = nullptr;
+  if (!declOfValue(ev, inst, env, e, &d, &declEnv)) return Value::stop();
+  const Sym sym = symOf(e, e->Name);
+  if (!hasPublicField(d, sym)) {
+    if (const SubDecl* sub = findSub(d->Subs, sym, true)) return boundMethod(sub, declEnv, v);
+    return ev.errAt(e, cat({inst.ClassName, " has no public field ", e->Name}));
+  }
+  const Value* field = fieldValue(inst, sym);
+  if (!field) return ev.errAt(e, cat({inst.ClassName, " field ", e->Name, " is not initialized"}));
+  return *field;
+}
+
+// x.f read on the enum variant `v`: the enum's method f bound to it. The
+// payload is reached by matching, not by name.
+Value variantMember(Evaluator& ev, const Value& v, const FieldExpr* e) {
+  const EnumVariantObj& var = v.as<EnumVariantObj>();
+  if (var.Decl && var.Env_) {
+    const SubDecl* sub = findSub(var.Decl->Subs, symOf(e, e->Name), true);
+    if (sub) return boundMethod(sub, var.Env_.get(), v);
+  }
+  return ev.errAt(e, cat({"cannot access field ", e->Name, " on ", v.TypeName()}));
+}
+
+}  // namespace
+
 Value Evaluator::evalField(const FieldExpr* e, Env* env) {
   Value v = evalOperand(e->Object, env);
   if (v.stopped()) return v;
   const std::string& name = e->Name;
   switch (v.kind()) {
-    case Kind::Instance: {
-      const InstanceObj& inst = v.as<InstanceObj>();
-      const ClassDecl* d = nullptr;
-      Env* declEnv = nullptr;
-      if (!declOfValue(*this, inst, env, e, &d, &declEnv)) return Value::stop();
-      const Sym sym = symOf(e, name);
-      if (!hasPublicField(d, sym)) return errAt(e, cat({inst.ClassName, " has no public field ", name}));
-      const int slot = inst.Layout ? inst.Layout->slot(sym) : -1;
-      if (slot < 0 || inst.slots()[slot].stopped()) {
-        return errAt(e, cat({inst.ClassName, " field ", name, " is not initialized"}));
-      }
-      return inst.slots()[slot];
-    }
+    case Kind::Instance: return instanceMember(*this, v, e, env);
+    case Kind::EnumVariant: return variantMember(*this, v, e);
     case Kind::Bush:
       if (name == "text") return Value::str(v.as<BushObj>().Text);
       return errAt(e, "Bush has no field " + name);
